The grid tests read texts back through Cell and RowTexts, but a window shows a grid as a table model and reads again only what the model's signals name. No test checks that such a reader ends up with the right texts, so a change told for too few cells, or a wrong answer from data(), could leave stale text on screen unnoticed. Please cover what a view shows after single cells, rows, clearing, resizing and in-place filling, and after Restore, including for a view attached once the grid has already changed. Existing checks stay.

GridModel has two faces. The program addresses it with Cell, SetCell and RowTexts, and the windows use it as a QAbstractTableModel through rowCount, columnCount, data and the model signals. The grid tests check the texts through the first face only. For the second face they look at signals, but not at what a reader gets by following them.

The loop over kinds of grid change shows the gap. It applies c.change(g), asks same() whether the change shows, and only then creates the spy named reset. Whatever the grid emits during the change itself is not looked at. After rec.Restore() the test knows the texts are back and, from the spy, that one reset was emitted, but nothing reads a text in answer to that reset.

The test for a reshaped grid has no listener at all: it calls c.change(g), then g.Restore(), then compares sizes and cells. If the grid put its texts back correctly and emitted nothing, that test would still pass, while a window would go on painting the old texts.

The two tests about dataChanged spans are closer to the goal. After SetRowTexts(1, c.texts) or ClearRow(1) they compare the row and the number of signals, and then the indexes the signal carried. What they leave open is whether those indexes, fed into data(), give the new texts. That is the step a window depends on.

I want one small reader in the test file that behaves as a view does. It reads the whole grid when it is made, reads it whole again after a reset, a layout change or inserted or removed rows or columns, and on dataChanged reads only the cells between the two indexes. Its copy is then exactly what a window would show. If a signal is missing or its span is too short, the copy keeps an old text, and a plain comparison finds it.

I considered adding more QSignalSpy checks instead. They would have to state for every operation which signal is emitted and how often, which ties the tests to the grid's choice between a reset and finer signals. The reader accepts any correct way of telling a change, so SetRowCount may reset the model or insert rows and the test holds either way. The existing spies keep pinning the counts where those matter.

A real QTableView would be another candidate, but it needs a widget application and shows its texts only by painting them. Reading data() with Qt::DisplayRole is enough here, and it also puts rowCount and columnCount under test. I convert the result with toString(), so an empty cell compares equal whether the model returns an empty string or an invalid QVariant.

The reader does not need to be a QObject class with its own slots. It can hold a plain QObject as the context of its lambda connections. That member is declared last, so it is destroyed first, and the connections go before the stored texts do. This matters because some readers live for one loop iteration while the grid lives on and keeps emitting signals.

Take a 3 by 3 grid whose last row is "d", "", "f", and call SetCell(1, 2, "e"). Today a test can confirm that Cell(1, 2) is "e". With the reader attached, dataChanged makes it read row 2, column 1 again, and its copy of the row becomes "d", "e", "f". If the signal named column 0 instead, the copy would stay "d", "", "f" and the comparison would fail although Cell is right.

ClearRow(2) on the same row is the case where a span matters. Texts stand in columns 0 and 2 with an empty cell between them, so the span has to reach from 0 to 2. A span ending at column 0 would leave "f" in the reader's copy, while RowTexts(2) would already be three empty texts. SetRowTexts(1, {"x", "b", "z"}) over "a", "b", "c" tests the same thing with an unchanged cell in the middle.

Shape changes need expected tables of their own, because comparing the reader with RowTexts alone would miss an error common to both. So the new test writes out the full rows after each change and compares both the reader and the grid's own cells with them. With SetColCount(2), SetRowCount(4) and then SetCell(1, 3, "new"), the last row has to be "", "new". That also proves the reader took up the new shape before a single cell was told.

One reader stays attached over all cases and two rounds, so a text missed in one step is not hidden by a fresh reading at the start of the next case. A second reader is made after each change and has to follow Restore as well. It stands for a window opened on a grid that is already changed, and it must show the kept texts again like the first one.

In the existing tests I attach the reader where a change already happens and compare its texts with the rows the grid reports. The loop over kinds of change includes a grid grown to 20000 rows, so the reader takes in a large grid a few times there. That is about a hundred thousand short reads each time, which I expect to be cheap enough for a unit test.

Every check already there stays as it is, and nothing outside the tests has to change. The new expectations rest on behaviour these tests already rely on: kept cells survive a resize, new cells are empty, a short list leaves the rest of a row alone, and Restore returns the saved state. What they add is that a reader of the table model sees the same. That data() returns the cell's text for the display role is the one thing I infer, from the role that the grid names in dataChanged.

@@ -5,6 +5,52 @@
 #include "shell/control_record.h"
 
 namespace {
+
+// What a window's view shows of a grid: the texts as the table model gives them, read whole at
+// first and after a reset or a change of shape, else only where dataChanged says. A change the
+// grid does not tell, or tells for too few cells, leaves an old text here.
+class ToldView {
+ public:
+  explicit ToldView(const shell::GridModel& g) : g_(g) {
+    ReadAll();
+    const auto all = [this] { ReadAll(); };
+    QObject::connect(&g, &QAbstractItemModel::modelReset, &context_, all);
+    QObject::connect(&g, &QAbstractItemModel::layoutChanged, &context_, all);
+    QObject::connect(&g, &QAbstractItemModel::rowsInserted, &context_, all);
+    QObject::connect(&g, &QAbstractItemModel::rowsRemoved, &context_, all);
+    QObject::connect(&g, &QAbstractItemModel::columnsInserted, &context_, all);
+    QObject::connect(&g, &QAbstractItemModel::columnsRemoved, &context_, all);
+    QObject::connect(&g, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int r = from.row(); r <= to.row(); ++r)
+                         for (int c = from.column(); c <= to.column(); ++c) texts_[r][c] = Shown(r, c);
+                     });
+  }
+
+  const QList<QStringList>& Texts() const { return texts_; }
+
+ private:
+  QString Shown(int row, int col) const { return g_.data(g_.index(row, col), Qt::DisplayRole).toString(); }
+  void ReadAll() {
+    texts_.clear();
+    for (int r = 0; r < g_.rowCount(); ++r) {
+      QStringList row;
+      for (int c = 0; c < g_.columnCount(); ++c) row.push_back(Shown(r, c));
+      texts_.push_back(row);
+    }
+  }
+
+  const shell::GridModel& g_;
+  QList<QStringList> texts_;
+  QObject context_;  // last, so that the connections go before the texts
+};
+
+// The grid's cells row by row, as the program reads them.
+QList<QStringList> CellsOf(const shell::GridModel& g) {
+  QList<QStringList> rows;
+  for (int r = 0; r < g.RowCount(); ++r) rows.push_back(g.RowTexts(r));
+  return rows;
+}
 
 TEST(ControlRecord, NameAndIdAddressTheSameControl) {
   shell::ControlRecord rec({"StaticText1", "LabeledEdit29"}, {"StringGrid1"});
@@ -164,6 +210,7 @@
   g.SetCell(0, 0, "head");
   g.SetCell(1, 1, "one");
   rec.Save();
+  const ToldView view(g);
   const auto same = [&] {
     return g.ColCount() == 5 && g.RowCount() == 5 && g.Row() == 1 && g.DefaultColWidth() == 64 &&
            g.ColWidth(0) == 64 && g.Cell(0, 0) == "head" && g.Cell(1, 1) == "one" && g.Cell(0, 1).isEmpty() &&
@@ -173,10 +220,12 @@
     for (const Case& c : cases) {
       c.change(g);
       EXPECT_FALSE(same()) << c.what << ": the change shows";
+      EXPECT_EQ(view.Texts(), CellsOf(g)) << c.what << ": a view shows the change";
       QSignalSpy reset(&g, &QAbstractItemModel::modelReset);
       QSignalSpy untouched(&other, &QAbstractItemModel::modelReset);
       rec.Restore();
       EXPECT_TRUE(same()) << c.what << " in round " << round;
+      EXPECT_EQ(view.Texts(), CellsOf(g)) << c.what << ": a view shows the kept texts";
       EXPECT_EQ(reset.count(), 1) << c.what;
       EXPECT_EQ(untouched.count(), 0) << c.what;
     }
@@ -375,7 +424,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
+    const ToldView view(g);
     g.SetRowTexts(1, c.texts);
+    EXPECT_EQ(view.Texts(), CellsOf(g)) << "the span holds each changed cell";
     EXPECT_EQ(g.RowTexts(1), c.row);
     ASSERT_EQ(changed.count(), c.said);
     if (c.said) {
@@ -438,7 +489,9 @@
     g.SetRowTexts(1, c.row);
     g.Save();
     QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
+    const ToldView view(g);
     g.ClearRow(1);
+    EXPECT_EQ(view.Texts(), CellsOf(g)) << "the span holds each emptied cell";
     EXPECT_EQ(g.RowTexts(1), QStringList(5, QString()));
     EXPECT_EQ(g.RowTexts(0), QStringList({"head", "head", "", "", ""}));
     EXPECT_EQ(g.Cell(0, 2), "next");
@@ -493,8 +546,11 @@
   for (int round = 0; round < 2; ++round)
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << " in round " << round);
+      const ToldView view(g);
       c.change(g);
+      EXPECT_EQ(view.Texts(), CellsOf(g)) << "a view after the change";
       g.Restore();
+      EXPECT_EQ(view.Texts(), CellsOf(g)) << "a view after Restore";
       ASSERT_EQ(g.ColCount(), kCols);
       ASSERT_EQ(g.RowCount(), kRows);
       for (int r = 0; r < kRows; ++r)
@@ -502,4 +558,62 @@
     }
 }
 
+// A view that reads again only what the grid tells it shows the right texts after each of these
+// changes and after Restore, round after round; so does a view made on the changed grid.
+TEST(GridModel, AViewShowsTheCellsByWhatItIsTold) {
+  struct Case {
+    const char* what;
+    std::function<void(shell::GridModel&)> change;
+    QList<QStringList> after;
+  };
+  const QStringList head = {"h0", "h1", "h2"};
+  const QStringList one = {"a", "b", "c"};
+  const QStringList two = {"d", "", "f"};
+  const QStringList none = {"", "", ""};
+  const QList<QStringList> start = {head, one, two};
+  const Case cases[] = {
+      {"one cell", [](shell::GridModel& g) { g.SetCell(1, 2, "e"); }, {head, one, {"d", "e", "f"}}},
+      {"a row, its middle cell unchanged", [](shell::GridModel& g) { g.SetRowTexts(1, {"x", "b", "z"}); },
+       {head, {"x", "b", "z"}, two}},
+      {"the start of a row", [](shell::GridModel& g) { g.SetRowTexts(2, {"g"}); }, {head, one, {"g", "", "f"}}},
+      {"rows of texts", [](shell::GridModel& g) { g.SetRowsTexts(1, {"1", "2", "3", "4"}); },
+       {head, {"1", "2", "3"}, {"4", "", "f"}}},
+      {"a row cleared", [](shell::GridModel& g) { g.ClearRow(2); }, {head, one, none}},
+      {"all cleared", [](shell::GridModel& g) { g.ClearCells(); }, {none, none, none}},
+      {"fewer rows", [](shell::GridModel& g) { g.SetRowCount(2); }, {head, one}},
+      {"more rows", [](shell::GridModel& g) { g.SetRowCount(4); }, {head, one, two, none}},
+      {"fewer columns", [](shell::GridModel& g) { g.SetColCount(2); }, {{"h0", "h1"}, {"a", "b"}, {"d", ""}}},
+      {"more columns", [](shell::GridModel& g) { g.SetColCount(4); },
+       {{"h0", "h1", "h2", ""}, {"a", "b", "c", ""}, {"d", "", "f", ""}}},
+      {"another shape, then a cell in it", [](shell::GridModel& g) {
+         g.SetColCount(2);
+         g.SetRowCount(4);
+         g.SetCell(1, 3, "new");
+       },
+       {{"h0", "h1"}, {"a", "b"}, {"d", ""}, {"", "new"}}},
+      {"set whole in place", [](shell::GridModel& g) {
+         g.SetAllTexts(2, [](QString* cell) { cell[4] = "in place"; });
+       },
+       {head, {"a", "in place", "c"}}},
+  };
+  shell::GridModel g(3, 3);
+  for (int r = 0; r < 3; ++r) g.SetRowTexts(r, start[r]);
+  g.Save();
+  const ToldView view(g);
+  EXPECT_EQ(view.Texts(), start);
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " in round " << round);
+      c.change(g);
+      EXPECT_EQ(CellsOf(g), c.after);
+      EXPECT_EQ(view.Texts(), c.after);
+      const ToldView late(g);
+      EXPECT_EQ(late.Texts(), c.after);
+      g.Restore();
+      EXPECT_EQ(CellsOf(g), start);
+      EXPECT_EQ(view.Texts(), start);
+      EXPECT_EQ(late.Texts(), start);
+    }
+}
+
 }  // namespace
